The counter tests for refused sales stop too early. When checkout is refused for missing stock, for a discount the cashier may not give, or for a debt the cashier may not record, they check the message and that nothing was sold. They don't show that the cashier can then put the cause right and finish the same sale, although their comments say the cart is kept for that. A counter stuck after a refusal would pass. Please have these three refusals followed through to a completed sale with the right amounts, keeping today's checks.

The tests for refused checkouts share one blind spot. Each provokes a refusal, compares the toast, checks that sales() is 0, and goes no further with the sale. Two of them explain in comments that the cart is kept so that the cashier can correct it or change the discount and try again. The only evidence for that is lines().size() being 1. That proves the line is still there, not that a second checkout works.

The gap matters because a refusal leaves state behind in the running screen. PosScreen has a busy flag, a discount text, a paid text and a customer, and a mistake in resetting any of them after a refusal would probably show only at the next attempt. A counter that ignored F12 after its first refusal would pass these checks as they stand. So I want each of the three tests to act as the cashier would: remove the cause, press F12 again, and read the stored sale.

For the stock refusal, the natural correction is to take the unsellable line out. If I removed the only line, the cart would be empty and there would be nothing to sell, so I first scan "6221001", which costs 1,000 and has stock. The newest line goes to the top, so the refused line is then at index 1 and its removeButton() is the one to click. Adding stock to the refused item instead would also work in principle, but it would mix in the question of when the counter rereads its stock figures. That is a different subject and would need checking first.

For the discount table, I prefer a further column in Case over a separate test, since each refused row already sets up the right role, permissions and cart. The column holds the discount typed after the refusal. It has an empty default initializer, so the two rows that sell at once stay as they are. Take the row with 100.1 on a sale of 1,000. At present it ends with the toast, zero sales and one cart line. With the change, 100 is then typed, F12 is pressed again, and the stored sale must have a discount of 100 and a total of 900.

The row without the discount permission needs a different correction, because no positive discount is acceptable there. Its corrected value is an empty text, which typeInto turns into a cleared field, so the sale must have discount 0 and total 1,000. This lets the loop lose its else branch: a refused row does its checks and its correction, and then all rows meet the same checks on the stored sale. I read the expected amount with QString::toDouble(), which gives 0 for an empty text, so the cleared field needs no special case.

The third refusal is the assistant without "credit" who enters 400 as paid while a customer is chosen. The test currently ends by removing the customer with the close mark. I keep that step and then clear the paid field, which stands for payment in full. The debt line must disappear from the summary, and F12 must store one sale with 1,000 paid and no customer_id. I also check directly after the refusal that the cart still has its one line, as the other two tests do.

The correction has to happen on the same screen. Calling open() again would give a new desk and an empty cart, and would hide exactly the leftover state I am after. Each completed sale brings up the done dialog, so each path ends with closeDone(), which also confirms that the counter's window becomes active again. In the table this matters for the next row, which opens a fresh counter.

The existing expectations on messages, on zero sales and on the cart size all remain, and they still run before the correction. The program itself needs no change. The new checks rely on behaviour that the counter probably has already: a second checkout starts afresh from the cart and the two fields as they are at that moment.

@@ -284,6 +284,16 @@
     // cashier to correct.
     EXPECT_EQ(sales(), 0);
     EXPECT_EQ(done(), nullptr);
+    // Corrected: an item in stock is scanned, which puts the refused line second, and that line is
+    // removed. The same cart is then sold with what is left in it.
+    scan("6221001");
+    ASSERT_EQ(lines().size(), 2);
+    QTest::mouseClick(screen->cartView()->rows()[1]->removeButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return screen->cartView()->rows().size() == 1; }));
+    key(Qt::Key_F12);
+    ASSERT_EQ(sales(), 1);
+    EXPECT_DOUBLE_EQ(desk::n(lastSale().value("total")), 1000);
+    closeDone();
 }
 
 TEST_F(Counter, ClearingOrZeroingAQuantitySetsOne)
@@ -524,20 +534,22 @@
 
 TEST_F(Counter, TheDiscountLimits)
 {
-    // One row of the table: who sells, the discount typed on a sale of 1,000, and what must come
-    // of it. Permissions of std::nullopt give no list of their own, as for the manager.
+    // One row of the table: who sells, the discount typed on a sale of 1,000, what must come of
+    // it and, after a refusal, the discount that completes the same sale. Permissions of
+    // std::nullopt give no list of their own, as for the manager.
     struct Case
     {
         const char* name;
         QString role;
         std::optional<QStringList> permissions;
         QString discount;
-        QString refusal; // empty: sold
+        QString refusal; // empty: sold at once
+        QString corrected {}; // typed after the refusal; empty: the field is cleared
     };
     const Case cases[] = {
         { "a tenth", "assistant", QStringList { "discount" }, "100", "" },
-        { "above a tenth", "assistant", QStringList { "discount" }, "100.1", "الحسم أكبر من 10%: يعطيه الصيدلي المسؤول." },
-        { "no discount permission", "assistant", QStringList { "credit" }, "50", "الحسم يعطيه الصيدلي المسؤول." },
+        { "above a tenth", "assistant", QStringList { "discount" }, "100.1", "الحسم أكبر من 10%: يعطيه الصيدلي المسؤول.", "100" },
+        { "no discount permission", "assistant", QStringList { "credit" }, "50", "الحسم يعطيه الصيدلي المسؤول.", "" },
         { "a manager", "manager", std::nullopt, "300", "" },
     };
     for (const Case& c : cases) {
@@ -550,18 +562,22 @@
         // manager's 300 passes and leaves a total of 700.
         typeInto(panel()->discountField(), c.discount);
         key(Qt::Key_F12);
-        if (c.refusal.isEmpty()) {
-            ASSERT_EQ(sales(), 1);
-            EXPECT_DOUBLE_EQ(desk::n(lastSale().value("discount")), desk::n(c.discount));
-            EXPECT_DOUBLE_EQ(desk::n(lastSale().value("total")), 1000 - desk::n(c.discount));
-            closeDone();
-        } else {
+        QString accepted = c.discount;
+        if (!c.refusal.isEmpty()) {
             EXPECT_EQ(toast(), c.refusal);
             EXPECT_EQ(sales(), 0);
             // After a refusal the cart is kept, so the discount can be changed and the sale tried
             // again.
             EXPECT_EQ(lines().size(), 1);
+            accepted = c.corrected;
+            typeInto(panel()->discountField(), accepted);
+            key(Qt::Key_F12);
         }
+        ASSERT_EQ(sales(), 1);
+        const double discount = accepted.toDouble(); // 0 for a cleared field
+        EXPECT_DOUBLE_EQ(desk::n(lastSale().value("discount")), discount);
+        EXPECT_DOUBLE_EQ(desk::n(lastSale().value("total")), 1000 - discount);
+        closeDone();
     }
 }
 
@@ -623,10 +639,19 @@
     // Having a customer is not enough: the permission is checked as well, and no sale is stored.
     EXPECT_EQ(toast(), "البيع بالدين يسجله الصيدلي المسؤول: يُدفع المبلغ كاملاً.");
     EXPECT_EQ(sales(), 0);
+    EXPECT_EQ(lines().size(), 1);
     // The close mark removes the customer.
     QTest::mouseClick(panel()->clearCustomerButton(), Qt::LeftButton);
     EXPECT_FALSE(screen->customer().has_value());
     EXPECT_FALSE(panel()->clearCustomerButton()->isVisible());
+    // Corrected: with the paid field cleared the same cart is paid in full, by nobody in particular.
+    typeInto(panel()->paidField(), "");
+    EXPECT_FALSE(panel()->summaryShown("debt"));
+    key(Qt::Key_F12);
+    ASSERT_EQ(sales(), 1);
+    EXPECT_DOUBLE_EQ(desk::n(lastSale().value("paid")), 1000);
+    EXPECT_TRUE(desk::s(lastSale().value("customer_id")).isEmpty());
+    closeDone();
 }
 
 TEST_F(Counter, ChangeIsShownAndTheDoneDialogPrintsWithPAndClosesWithEnter)
